`begin_array` and `begin_object` open whatever value comes next, so a reader that skips the peek enters a number or the wrong kind of container and only fails later, with a misleading complaint. Each should refuse a value of another kind at once, with a message saying what was wanted and what was found, and leave that value unread. Opening the right container must work as before.

Today `begin_array` and `begin_object` are the same function under two names: both return `enter()`. `enter` skips white space, moves `pos_` over one byte without looking at it, raises `depth_` and sets `first_`. The comment above the two states the price, which is that the caller must already have peeked the matching shape. A reader that requires an array at some point therefore has to peek and write its own error, and if it forgets, the open succeeds on anything.

Take the text `  7` and a call to `begin_array`. Under the present lines the spaces are skipped, the 7 is stepped over as if it were a bracket, `pos_` becomes 3, `depth_` goes up by one and the call reports success. Whatever goes wrong next is then described in terms of an array that never existed. With the check in place, the same call fails with "expected an array, found a number", `pos_` stays at 2 on the digit, and `depth_` and `first_` are untouched. The usual position suffix should read line 1 column 2, since columns count from 0. For `[7]` the call still succeeds with `pos_` at 1, as it does now.

I put the check in the two public functions, through one file-local helper that peeks, compares the shape with the wanted one and builds the message. The alternative is to test the byte inside `enter`, but `enter` takes no argument and does not know which bracket is wanted. Giving it a parameter would mean altering its declaration in the header, which this does not need. `peek` and `err` are public members, so a free function can do the work. Going through `peek` also means that the end of the text, or a byte that starts no value, keeps the error `peek` already gives, and only a real value of the wrong kind gets the new message.

Once the helper succeeds, the cursor is already on the bracket, because `peek` passes the white space. The `skip_ws` call in `enter` then has nothing left to do, so I drop it, and the comment on the increment has to say who left the cursor there. The nesting check stays where it is, after the increment, so a container nested too deep is still refused with the cursor past its bracket. A caller that has peeked pays for a second look at one byte, which is negligible. The vault record reader already treats a failed `begin_object` or `begin_array` as a record it rejects, so a new failure lands on a path it has.

A test should pin the message for `begin_array` on a number and on an object, and for `begin_object` on an array and on null. It should also show that a refusal leaves the value readable: after `begin_array` fails on `{}`, `begin_object` on the same scanner must succeed. Leading white space before a correct bracket deserves a case too, because skipping it now rests on `peek` alone.

@@ -85,9 +85,37 @@
   return std::optional<std::string_view>(number.text);
 }
 
-// Both step over one byte whatever it is, so the caller must have peeked the matching shape first.
-Status Scanner::begin_array() { return enter(); }
-Status Scanner::begin_object() { return enter(); }
+// How an error names a value of this shape.
+static const char* shape_text(Shape shape) {
+  switch (shape) {
+    case Shape::Null: return "null";
+    case Shape::Bool: return "a boolean";
+    case Shape::Number: return "a number";
+    case Shape::String: return "a string";
+    case Shape::Array: return "an array";
+    case Shape::Object: return "an object";
+  }
+  return "a value";
+}
+
+// Succeeds with the cursor on the first byte of a value of the wanted shape. A value of another
+// shape is refused and left unread, so the reader may still take it as what it is.
+static Status expect_shape(Scanner& s, Shape wanted) {
+  ZV_TRY(found, s.peek());
+  if (found == wanted) return {};
+  return s.err(std::string("expected ") + shape_text(wanted) + ", found " + shape_text(found));
+}
+
+// Both check the shape themselves, so a reader that accepts one kind of container need not peek.
+Status Scanner::begin_array() {
+  ZV_TRY(expect_shape(*this, Shape::Array));
+  return enter();
+}
+
+Status Scanner::begin_object() {
+  ZV_TRY(expect_shape(*this, Shape::Object));
+  return enter();
+}
 
 Result<bool> Scanner::next_element() {
   skip_ws();
@@ -206,8 +234,7 @@
 }
 
 Status Scanner::enter() {
-  skip_ws();
-  ++pos_;  // the bracket the caller peeked
+  ++pos_;  // the bracket, on which expect_shape left the cursor
   if (++depth_ >= kMaxDepth) return err("recursion limit exceeded");
   // One flag serves every level. The parent's value need not be saved, as leave knows what it must
   // be.
